The calendar event details test puts a single file in the event's folder, so it cannot tell whether the download and view buttons act on the row they belong to. A program that always took the folder's first file would still pass. Have the test keep two files with different contents in the folder, and download and view both of them. Each action must deliver the name and bytes of the file whose row was clicked, and saving the second file must leave the first saved copy untouched. The existing checks on board.txt should stay.

The test writes one file, board.txt, into the event's folder, opens the event's details and clicks the two actions in the file's row. It finds the row with a querySelector on data-part="event-folder-file", which returns the first match in the document, and then waits until that row's dataset.file is 'board.txt'. With one file in the folder, the first row and the right row are the same thing.

That is the weakness. If the page passed the folder's first file to the command whichever row was clicked, the present checks would still hold: the saved file would equal bytes, the dialog's arguments would contain "/board.txt]", and the launcher would get the path ending in board.txt. Mixing up files in a list is a realistic mistake for such a view, and only a second file with different contents can expose it.

I add agenda.txt with the text "agenda kept on the server\n", written before the event is created, just as board.txt is. The row lookup then has to change. If the list is sorted by name, agenda.txt comes first, the expression for the first row yields 'agenda.txt', and the comparison with 'board.txt' stays false until kWaitLimit, 240000 ms, runs out. I therefore select the row by its data-file attribute, which is the attribute behind the dataset.file that the test already reads. I do not assert any order of the rows, because nothing here settles what the order should be.

The lookup and click are now needed four times, so they belong in one fixture method, click_file, taking the file name and the action. It keeps the property of the present code that each script looks the element up afresh, so a redrawn list does no harm. It also waits until the button is there and not disabled. The page may block a button while an earlier command is finishing, and a click lost that way would look like a broken download after a long wait. For an element without a disabled property, the condition is simply that it exists.

Because click_file uses ASSERT_TRUE, a failure inside it returns only from the method and not from the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at once instead of spending another full wait on a file that cannot arrive. The page's log is still part of the failure message.

For the second download, the zenity stand-in has to answer with a different path. StubPrograms::add rewrites the script of the given name, so calling it again with saved-agenda.txt beside chosen_ is enough, and the first dialog has finished by then because its file has already been saved in full. Reusing chosen_ would also work in principle, but it would bring overwriting into the test and would destroy the first result. With separate paths I can also check that chosen_ still holds the bytes of board.txt afterwards.

The calls log pins the sequence. After the board.txt part it holds two calls, as today. Clicking agenda.txt's download must make it three, with the third starting with "zenity " and containing "/agenda.txt]". Clicking its view must make it four, with the fourth being xdg-open on agenda.txt in the same folder as the earlier viewed copy. As an example, take a program that always serves board.txt: today it passes, but under the new checks saved-agenda.txt receives "minutes kept on the server\n", never equals the agenda text, and the wait fails.

I considered a separate test case for the second file, but it would repeat the sign-in, the event and the navigation for a few more checks, and starting the program is probably the slowest part. Continuing in the same test also covers something a separate case would not, namely that the actions still work after an earlier download and view. The checks on board.txt keep their conditions, and the counts of one and two calls stay correct because the second file is not touched until they have been made.

@@ -83,6 +83,18 @@
 
   std::string log() { return console_log(app_); }
 
+  // Clicks the button of `action` in the row of `file` once it is there and enabled. Each script
+  // looks the button up again, so a redrawn list does no harm.
+  void click_file(const std::string& file, const std::string& action) {
+    const std::string button =
+        "document.querySelector('[data-part=\"event-folder-file\"][data-file=\"" + file +
+        "\"] [data-action=\"" + action + "\"]')";
+    ASSERT_TRUE(app_.wait_true(
+        "main", "const button = " + button + "; return !!button && !button.disabled;", kWaitLimit))
+        << log();
+    app_.eval("main", button + ".click(); return null;");
+  }
+
   fs::path stub_dir_ = fresh_dir("zelvo-calendar-stubs");
   fs::path temp_ = fresh_dir("zelvo-calendar-tmp");
   fs::path chosen_ = fresh_dir("zelvo-calendar-saved") / "saved-board.txt";
@@ -95,6 +107,9 @@
   const std::string folder = "Event Attachments/Board";
   const std::string bytes = "minutes kept on the server\n";
   control("files/write", {{"user", user}, {"path", folder + "/board.txt"}, {"text", bytes}});
+  // A second file with other contents shows whether a button acts on the file of its own row.
+  const std::string agenda = "agenda kept on the server\n";
+  control("files/write", {{"user", user}, {"path", folder + "/agenda.txt"}, {"text", agenda}});
   const Moment start = tomorrow_at(15);
   control("calendar/event",
           {{"user", user},
@@ -116,15 +131,8 @@
   const std::string event = calendar + ".events.find((e) => e.uid === 'board@example.test')";
   ASSERT_TRUE(app_.wait_true("main", "return !!" + event, kWaitLimit)) << log();
   app_.eval("main", calendar + ".selectEvent(" + event + "); return null;");
-  // An expression, not an element: each script looks the row up again, so a redrawn list does no
-  // harm. While there is no row, ?. gives undefined and the wait goes on.
-  const std::string row = "document.querySelector('[data-part=\"event-folder-file\"]')";
-  ASSERT_TRUE(
-      app_.wait_true("main", "return " + row + "?.dataset.file === 'board.txt'", kWaitLimit))
-      << log();
 
-  app_.eval("main",
-            row + ".querySelector('[data-action=\"download-file\"]').click(); return null;");
+  ASSERT_NO_FATAL_FAILURE(click_file("board.txt", "download-file"));
   // Comparing the whole content keeps the wait going while the file is missing or partly written.
   ASSERT_TRUE(until([&] { return read_file(chosen_) == bytes; }, kWaitLimit)) << log();
   auto calls = stubs_.calls();
@@ -133,7 +141,7 @@
       << calls[0];
   EXPECT_NE(calls[0].find("/board.txt]"), std::string::npos) << calls[0];
 
-  app_.eval("main", row + ".querySelector('[data-action=\"view-file\"]').click(); return null;");
+  ASSERT_NO_FATAL_FAILURE(click_file("board.txt", "view-file"));
   const fs::path viewed = temp_ / "zelvo" / "ViewFiles" / "board.txt";
   // Waiting for two or more and then asserting exactly two lets a second launcher started for the
   // same click fail the test.
@@ -142,6 +150,25 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "xdg-open [" + viewed.string() + "]");
   EXPECT_EQ(read_file(viewed), bytes);
+
+  // The dialog now answers with another path, so the first saved file must stay as it is.
+  const fs::path chosen_agenda = chosen_.parent_path() / "saved-agenda.txt";
+  stubs_.add("zenity", 0, chosen_agenda.string());
+  ASSERT_NO_FATAL_FAILURE(click_file("agenda.txt", "download-file"));
+  ASSERT_TRUE(until([&] { return read_file(chosen_agenda) == agenda; }, kWaitLimit)) << log();
+  calls = stubs_.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].rfind("zenity ", 0), 0u) << calls[2];
+  EXPECT_NE(calls[2].find("/agenda.txt]"), std::string::npos) << calls[2];
+  EXPECT_EQ(read_file(chosen_), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(click_file("agenda.txt", "view-file"));
+  const fs::path viewed_agenda = viewed.parent_path() / "agenda.txt";
+  ASSERT_TRUE(until([&] { return stubs_.calls().size() >= 4; }, kWaitLimit)) << log();
+  calls = stubs_.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3], "xdg-open [" + viewed_agenda.string() + "]");
+  EXPECT_EQ(read_file(viewed_agenda), agenda);
 }
 
 }  // namespace
